The block read-in test proves that a block arriving out of view repaints neither the rows in view nor the sidebar. For a block arriving in view, it only checks that the new rows are drawn. Make it also fail when that block repaints other rows in view or the sidebar, since such repaints delay the next frame.

After the wheel has brought the list's end into view and the last block is in, the test loops over rows 2 * blockSize to 2 * blockSize + 3 and expects the painted region to contain each row's band. That is only a lower bound: containsRectangle is just as true when far more was painted. If the arriving block refreshed the whole list, or the whole window, the four bands would still be covered and the test would pass, although that is the cost it is meant to catch.

With the new lines, a whole-list refresh leaves every other row in view in the remaining region once the four bands are subtracted, so isEmpty() is false and the test fails, naming the bounds. A repaint of exactly the four bands leaves an empty region and passes. I also expect the sidebar to be untouched, because a window refresh would reach it too.

The sample-ending test already does this calculation: take what was painted in the table, clip it to rowsInView and subtract the band that may change. I prefer to move that into one helper taking a RectangleList, so both tests measure "other rows" the same way, rather than write it out a second time. The ending test passes its single band and keeps its expectation and message. Clipping to rowsInView matters because it leaves out the scroll bar, which is not a row. Comparing the bounds of the painted region instead would be weaker, since bounds can hide what lies between separate areas.

The stricter check relies on the other rows in view already having their samples when the held read is released. They belong to the block before, which the earlier part of the test probably leaves in the cache; if it were dropped, those rows would rightly be drawn again, so that is the first thing to check should this expectation fail. The recorder is probably cleared just before the release, so that the scrolling's own frames do not count. The program itself needs no change.

@@ -28,6 +28,16 @@
     auto& viewport = *table.getViewport();
     return viewport.getBounds().withWidth (viewport.getMaximumVisibleWidth()).withHeight (viewport.getMaximumVisibleHeight());
 }
+
+// What was painted of the rows in view outside `expected`, in the table's coordinates.
+juce::RectangleList<int> otherRowsPainted (const WindowPaintRecorder& recorder, SampleTableListBox& table,
+                                           const juce::RectangleList<int>& expected)
+{
+    auto others = recorder.paintedIn (table);
+    others.clipTo (rowsInView (table));
+    others.subtract (expected);
+    return others;
+}
 } // namespace
 
 TEST (UIMainWindowBrowsePaintGui, ABlockReadInRepaintsOnlyItsRowsInView)
@@ -104,9 +114,17 @@
         pumpFor (300);
     }
     const auto painted = recorder.paintedIn (table);
+    juce::RectangleList<int> blockRows;
     for (int row = 2 * blockSize; row < 2 * blockSize + 4; ++row)
+    {
         EXPECT_TRUE (painted.containsRectangle (table.getRowBand (row)))
             << "row " << row << " came in view but was not drawn again with its sample";
+        blockRows.add (table.getRowBand (row));
+    }
+    const auto others = otherRowsPainted (recorder, table, blockRows);
+    EXPECT_TRUE (others.isEmpty()) << "the block read in view repainted rows of another block: " << others.getBounds().toString();
+    EXPECT_FALSE (recorder.paintedOver (sidebar, sidebar.getLocalBounds()))
+        << "the block read in view repainted the window around the list";
 }
 
 // A step's sample plays to its end: the table marks the playing sample's row, and only that
@@ -139,9 +157,7 @@
     pumpFor (300);
 
     const auto band = table.getRowBand (1);
-    auto elsewhere = recorder.paintedIn (table);
-    elsewhere.clipTo (rowsInView (table));
-    elsewhere.subtract (band);
+    const auto elsewhere = otherRowsPainted (recorder, table, juce::RectangleList<int> (band));
     EXPECT_TRUE (elsewhere.isEmpty()) << "rows that did not change were drawn again: " << elsewhere.getBounds().toString();
     EXPECT_TRUE (recorder.paintedIn (table).containsRectangle (band)) << "b's row still shows it playing";
 }
